The probe can set a dialog control's text and press its buttons, but it cannot see what a list offers or pick from it. A script therefore cannot check which entries a combo box, list box, tab control or list view in a dialog holds, which one is selected, or what the dialog does when another is picked. Add `items <caption> <index>`, which prints the entries with their selection state, and `choose <caption> <index> <text>`, which picks an entry so that the dialog learns of it as from a user. The existing commands keep their output and behaviour.

The probe addresses a dialog control by the dialog's caption and the control's index, and the only thing it can do to a control found that way is give it a text. `Set` looks the control up in `AllChildren(box)`, sends `WM_SETTEXT`, and then posts a `WM_COMMAND` carrying `EN_KILLFOCUS`, which is what an edit field tells its dialog when the user leaves it. `Press` covers buttons and check boxes by their text. Neither command handles a control whose state is a choice among several entries.

`set` is no substitute for picking an entry. A drop-down list combo box has no edit field, so `WM_SETTEXT` does not move its selection, and `EN_KILLFOCUS` is not the code that announces a new selection. For a tab control or a list view, the window text has nothing to do with the entries at all. A script can run `set` on such a control without an error, and the dialog stays on its old choice.

Take a dialog captioned Options whose control 3 is a drop-down list with the entries Small and Large, with Small selected. Today `set Options 3 Large` returns 0 and leaves Small selected. `items Options 3` is not a known command, so the program prints its usage to `stderr` and returns 2. With the new commands, `items Options 3` prints `dialog=1`, `items=2`, `item=0|Small|1` and `item=1|Large|0`. After that, `choose Options 3 Large` prints `dialog=1` and `chosen=1` and returns 0, and a second `items` shows the last field of the two lines swapped.

I want two separate commands rather than a smarter `set`. Making `set` guess from the class whether the text is an entry would change what a script gets when it sets the edit part of an editable combo box. It would also still leave no way to read the entries. Printing the entries as part of `dialog` would add lines to output that scripts probably parse already.

The four classes differ in how their texts travel. Combo and list boxes use messages below `WM_USER`, and Windows copies their buffers between processes. `CB_GETLBTEXT` and `LB_GETTEXT` can therefore be given a local buffer, sized from the length message first. Tab controls and list views take a pointer to a structure that itself points to a text buffer, and Windows translates neither pointer.

For those two classes, both the structure and the text have to live in the launcher's process. `RemoteBuffer` already allocates such memory and can read it back, but it has no way to fill it. A `Write` beside `Read` closes that gap, and it needs no new rights, because the process is opened with `PROCESS_VM_WRITE` already. One template, `LabelOf`, then serves `TCITEMW` and `LVITEMW`, since both have `pszText` and `cchTextMax`. If the text memory cannot be allocated, it must not send the request at all, because a null pointer there would be the launcher's problem.

These structures contain pointers, so their layout depends on the word size. The probe has to be built for the same word size as the launcher. Both probably come out of the same build, but that still has to be checked. Combo and list boxes do not have this dependency.

Telling the dialog also depends on the class. `CB_SETCURSEL`, `LB_SETCURSEL` and `LB_SETSEL` change the selection silently, so the probe has to post `CBN_SELCHANGE` or `LBN_SELCHANGE` itself. `TCM_SETCURFOCUS` makes an ordinary tab control send its own notifications, which `TCM_SETCURSEL` would not do, and that is why I use the former. A list view reports a changed item state to its parent on its own.

The notification goes to `GetParent(control)`, because `AllChildren` uses `EnumChildWindows` and also finds controls nested in a page inside the dialog. A real combo box notifies its direct parent. `Set` and `Press` post to the dialog itself today, and I leave that as it is. All three can share one small helper, `PostCommand`, that takes the receiver as an argument. Likewise, the index check in `Set` becomes `ControlAt`, so the new commands reject a negative or too large index in the same way.

`choose` should not simply trust that the pick worked. A tab control in button style only moves its focus on `TCM_SETCURFOCUS`, and a dialog may refuse to leave the current tab. So after picking, the probe asks the control whether the entry is now selected, and prints `chosen=1` only in that case. The posted `WM_COMMAND` for the two box classes depends on the same answer, so the dialog is not told of a change that did not happen.

List boxes and list views may allow several selected entries. For reading, `LB_GETSEL` and `LVM_GETITEMSTATE` answer for each entry, so more than one line can end in 1. For picking, `LB_SETCURSEL` fails on a multiple-selection list box, so the style decides between it and `LB_SETSEL`. In such a control the chosen entry joins those already selected, and the header comment should say so.

An empty list and a control that is no list must look different. The empty one prints `items=0` and returns 0. A button, or an index out of range, prints `items=?` and returns 1, and `choose` prints `chosen=0` and returns 1 there. An entry whose text cannot be read prints `?`. If two entries have the same text, the first one is chosen. Tab and list view texts are cut at 255 characters, and of a list view only the first column counts.

The new messages go through `SendMessageTimeoutW` with a limit of 5000 milliseconds, the same as `Set` uses, so a hung launcher does not block the probe on a single query. The helper `Ask` returns -1 when there is no answer. That is also the value of `CB_ERR` and `LB_ERR`, so callers need only one check. For the selection state the test is `> 0`, since a bitwise test on -1 would wrongly count as selected.

A test should run `items` on one control of each class and compare the count, the texts and the selected entry. It should then run `choose` with another entry, and check both `chosen=1` and something in the dialog that depends on the choice, because that proves the notification arrived. An unknown text must give `chosen=0` with the selection unchanged, and a button's index must give `items=?`. Existing scripts for `set` and `press` should pass unchanged, since both still post the same message to the same window.

@@ -16,6 +16,12 @@
 //   window_probe dialog <caption>  a dialog's client size and its controls,
 //                          one line each: index|class|text|enabled|checked
 //   window_probe set <caption> <index> <text>  sets a control's text
+//   window_probe items <caption> <index>  the entries of a combo box, list
+//                          box, tab control or list view (its first column),
+//                          one line each: index|text|selected
+//   window_probe choose <caption> <index> <text>  picks the first entry of that
+//                          text, as items prints it; where several may be
+//                          selected it joins those that are
 //   window_probe press <caption> <text>  presses the button (or toggles the
 //                          check box) of that text, ampersands left out
 //   window_probe toolbar <id>  clicks a button of the main window's tool bar
@@ -52,6 +58,14 @@
   SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
                       nullptr);
   return text;
+}
+
+// A control's answer to a message, -1 (as CB_ERR and LB_ERR are) when it gives
+// none in time.
+int Ask(HWND control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) return -1;
+  return static_cast<int>(answer);
 }
 
 // The visible top-level windows of a class.
@@ -88,7 +102,8 @@
   return search.found;
 }
 
-// Memory in the window's process, for messages that fill a buffer.
+// Memory in the window's process, for messages that fill a buffer or read a
+// structure.
 class RemoteBuffer {
  public:
   RemoteBuffer(HWND window, std::size_t size) : size_(size) {
@@ -102,6 +117,9 @@
     if (process_) CloseHandle(process_);
   }
   LPARAM Address() const { return reinterpret_cast<LPARAM>(address_); }
+  bool Write(const void* from) const {
+    return address_ && WriteProcessMemory(process_, address_, from, size_, nullptr);
+  }
   bool Read(void* into) const {
     return address_ && ReadProcessMemory(process_, address_, into, size_, nullptr);
   }
@@ -373,6 +391,19 @@
   return found;
 }
 
+// The control of that index in the dialog's listing, null when there is none.
+HWND ControlAt(HWND box, int index) {
+  const std::vector<HWND> controls = AllChildren(box);
+  if (index < 0 || index >= static_cast<int>(controls.size())) return nullptr;
+  return controls[static_cast<std::size_t>(index)];
+}
+
+// What a control tells the window that owns it when the user works it.
+void PostCommand(HWND receiver, HWND control, int code) {
+  PostMessageW(receiver, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+               reinterpret_cast<LPARAM>(control));
+}
+
 std::string WithoutAmpersands(std::string text) {
   std::string out;
   for (char c : text)
@@ -399,16 +430,14 @@
 int Set(const std::string& caption, int index, const std::string& text) {
   HWND box = DialogNamed(caption);
   if (!box) return 1;
-  const std::vector<HWND> controls = AllChildren(box);
-  if (index < 0 || index >= static_cast<int>(controls.size())) return 1;
+  HWND control = ControlAt(box, index);
+  if (!control) return 1;
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  SendMessageTimeoutW(controls[static_cast<std::size_t>(index)], WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG, 5000,
+                      nullptr);
   // What leaving the field tells the dialog.
-  const int id = GetDlgCtrlID(controls[static_cast<std::size_t>(index)]);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-               reinterpret_cast<LPARAM>(controls[static_cast<std::size_t>(index)]));
+  PostCommand(box, control, EN_KILLFOCUS);
   return 0;
 }
 
@@ -423,12 +452,156 @@
       const bool on = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
       SendMessageW(button, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
     }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
+    PostCommand(box, button, BN_CLICKED);
     std::printf("pressed=1\n");
     return 0;
   }
   std::printf("pressed=0\n");
+  return 1;
+}
+
+// The controls that hold entries to pick from.
+enum class Kind { Other, Combo, List, Tabs, View };
+
+Kind KindOf(HWND control) {
+  const std::wstring windowClass = ClassOf(control);
+  if (windowClass == L"ComboBox") return Kind::Combo;
+  if (windowClass == L"ListBox") return Kind::List;
+  if (windowClass == WC_TABCONTROLW) return Kind::Tabs;
+  if (windowClass == WC_LISTVIEWW) return Kind::View;
+  return Kind::Other;
+}
+
+// How many entries the control holds, -1 when it is no list.
+int ItemCount(HWND control, Kind kind) {
+  switch (kind) {
+    case Kind::Combo: return Ask(control, CB_GETCOUNT);
+    case Kind::List: return Ask(control, LB_GETCOUNT);
+    case Kind::Tabs: return Ask(control, TCM_GETITEMCOUNT);
+    case Kind::View: return Ask(control, LVM_GETITEMCOUNT);
+    case Kind::Other: break;
+  }
+  return -1;
+}
+
+// An entry of a combo or list box: Windows itself carries these texts from
+// one process to the other.
+std::string BoxText(HWND control, UINT lengthMessage, UINT textMessage, int item) {
+  const int length = Ask(control, lengthMessage, static_cast<WPARAM>(item));
+  if (length < 0) return "?";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (Ask(control, textMessage, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data())) < 0)
+    return "?";
+  return Utf8(text.c_str());
+}
+
+// An entry of a tab control or list view: the request (TCITEMW, LVITEMW) and
+// the text it points to both have to lie in the control's process.
+template <typename Request>
+std::string LabelOf(HWND control, UINT message, WPARAM wparam, Request request) {
+  wchar_t text[256] = {};
+  RemoteBuffer label(control, sizeof(text));
+  RemoteBuffer lent(control, sizeof(request));
+  if (!label.Address()) return "?";
+  request.pszText = reinterpret_cast<wchar_t*>(label.Address());
+  request.cchTextMax = 256;
+  if (!lent.Write(&request) || Ask(control, message, wparam, lent.Address()) <= 0 || !label.Read(text))
+    return "?";
+  text[255] = L'\0';
+  return Utf8(text);
+}
+
+std::string ItemText(HWND control, Kind kind, int item) {
+  switch (kind) {
+    case Kind::Combo: return BoxText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, item);
+    case Kind::List: return BoxText(control, LB_GETTEXTLEN, LB_GETTEXT, item);
+    case Kind::Tabs: {
+      TCITEMW request{};
+      request.mask = TCIF_TEXT;
+      return LabelOf(control, TCM_GETITEMW, static_cast<WPARAM>(item), request);
+    }
+    case Kind::View: {
+      LVITEMW request{};
+      request.mask = LVIF_TEXT;
+      request.iItem = item;
+      return LabelOf(control, LVM_GETITEMW, 0, request);
+    }
+    case Kind::Other: break;
+  }
+  return "?";
+}
+
+bool IsSelected(HWND control, Kind kind, int item) {
+  switch (kind) {
+    case Kind::Combo: return Ask(control, CB_GETCURSEL) == item;
+    case Kind::List: return Ask(control, LB_GETSEL, static_cast<WPARAM>(item)) > 0;
+    case Kind::Tabs: return Ask(control, TCM_GETCURSEL) == item;
+    case Kind::View: return Ask(control, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) > 0;
+    case Kind::Other: break;
+  }
+  return false;
+}
+
+// Selects the entry and sees to it that the dialog hears of it. False when
+// the control did not take it.
+bool Pick(HWND control, Kind kind, int item) {
+  const WPARAM entry = static_cast<WPARAM>(item);
+  if (kind == Kind::Combo) Ask(control, CB_SETCURSEL, entry);
+  if (kind == Kind::List) {
+    if (GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+      Ask(control, LB_SETSEL, TRUE, item);
+    else
+      Ask(control, LB_SETCURSEL, entry);
+  }
+  // Unlike TCM_SETCURSEL this one notifies the dialog.
+  if (kind == Kind::Tabs) Ask(control, TCM_SETCURFOCUS, entry);
+  if (kind == Kind::View) {
+    LVITEMW change{};
+    change.state = LVIS_SELECTED | LVIS_FOCUSED;
+    change.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    RemoteBuffer lent(control, sizeof(change));
+    if (lent.Write(&change)) Ask(control, LVM_SETITEMSTATE, entry, lent.Address());
+  }
+  if (!IsSelected(control, kind, item)) return false;
+  // Combo and list boxes stay silent about a selection made by message. The
+  // control's parent may be a page inside the dialog.
+  if (kind == Kind::Combo) PostCommand(GetParent(control), control, CBN_SELCHANGE);
+  if (kind == Kind::List) PostCommand(GetParent(control), control, LBN_SELCHANGE);
+  return true;
+}
+
+int Items(const std::string& caption, int index) {
+  HWND box = DialogNamed(caption);
+  std::printf("dialog=%d\n", box ? 1 : 0);
+  if (!box) return 1;
+  HWND control = ControlAt(box, index);
+  const Kind kind = KindOf(control);
+  const int count = ItemCount(control, kind);
+  if (count < 0) {
+    std::printf("items=?\n");
+    return 1;
+  }
+  std::printf("items=%d\n", count);
+  for (int item = 0; item < count; ++item)
+    std::printf("item=%d|%s|%d\n", item, ItemText(control, kind, item).c_str(),
+                IsSelected(control, kind, item) ? 1 : 0);
+  return 0;
+}
+
+int Choose(const std::string& caption, int index, const std::string& text) {
+  HWND box = DialogNamed(caption);
+  std::printf("dialog=%d\n", box ? 1 : 0);
+  if (!box) return 1;
+  HWND control = ControlAt(box, index);
+  const Kind kind = KindOf(control);
+  const int count = ItemCount(control, kind);
+  for (int item = 0; item < count; ++item) {
+    if (ItemText(control, kind, item) != text) continue;
+    const bool chosen = Pick(control, kind, item);
+    std::printf("chosen=%d\n", chosen ? 1 : 0);
+    return chosen ? 0 : 1;
+  }
+  std::printf("chosen=0\n");
   return 1;
 }
 
@@ -467,12 +640,18 @@
   if (command == "dialog" && argc > 2) return Dialog(argv[2]);
   if (command == "set" && argc > 4) return Set(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "press" && argc > 3) return Press(argv[2], argv[3]);
+  if (command == "items" && argc > 3) return Items(argv[2], std::atoi(argv[3]));
+  if (command == "choose" && argc > 4) return Choose(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "toolbar" && argc > 2) return ToolbarButton(std::atoi(argv[2]));
   if (command == "key" && argc > 2) {
     std::vector<int> keys;
     for (int i = 2; i < argc; ++i) keys.push_back(std::atoi(argv[i]));
     return Keys(keys);
   }
-  std::fprintf(stderr, "usage: window_probe main|tray|menu|click|taskbarcreated|favorites|messagebox [answer]|send <message>|key <virtual key>...|about|close-about|dialog <caption>|set <caption> <index> <text>|press <caption> <text>|toolbar <id>\n");
+  std::fprintf(stderr,
+               "usage: window_probe main|tray|menu|click|taskbarcreated|favorites|messagebox [answer]|"
+               "send <message>|key <virtual key>...|about|close-about|dialog <caption>|"
+               "set <caption> <index> <text>|items <caption> <index>|choose <caption> <index> <text>|"
+               "press <caption> <text>|toolbar <id>\n");
   return 2;
 }
